The two case-insensitive equality benchmarks each build their upper-cased path by hand with near-identical steps, one of them through an extra copy that serves no purpose. Prepare that input in one place, so both keep measuring the same text, and leave the benchmarks' names and timed work unchanged.

Both equality benchmarks need the path from samplePath(7) in capitals. BM_PathEqualsIgnoreCaseAndMac copies a.rawString() into a String, calls toUppercase on it and builds a Path from the result. BM_PathEqualsIgnoreCase does the same, but first copies a into a non-const Path called upper. That name misleads, because upper never holds upper-case text: it is only read through rawString(), and the capitals end up in c. Anyone changing how the input is made has to keep two slightly different versions in step.

I put the preparation into a small function beside samplePath, called upperCasedPath, and let both benchmarks call it. It takes the index, as samplePath does, and not an arbitrary Path. Passing the raw text back through the Path constructor is only safe for plain text: a path with a '/' inside a component is stored in an escaped form, and that form would probably not survive being parsed again. The names samplePath makes start with "DATA/" and contain no such component, so taking the index keeps the function to inputs it handles correctly. I leave the hash benchmarks alone, since folding them into a shared template would risk their registered names for little gain.

For index 7, samplePath gives "DATA/Maps/Region07/Sector0007.MAP". Today c in the first benchmark and b in the second both become "DATA/MAPS/REGION07/SECTOR0007.MAP". With the shared function, upperCasedPath(7) gives exactly that text in both places, so the comparisons see the same values as before. The String is copied out of the temporary Path within the same full expression, so no reference outlives its object.

All of this runs before the timing loops, and the loop bodies stay as they are. In the first benchmark, b is still built from the C string of a, so the same-case comparison keeps its current operand. No separate test seems necessary; a useful check is that the file compiles and both benchmarks still run under their present names.

@@ -18,6 +18,14 @@
 // A member name as the game-data layer and directory listings make them.
 Path samplePath(int i) {
 	return Path(String::format("DATA/Maps/Region%02d/Sector%04d.MAP", i % 40, i));
+}
+
+// The same member name in capitals: equal to samplePath(i) only when case is ignored.
+// Takes the index, since only plain (unescaped) text can be parsed again like this.
+Path upperCasedPath(int i) {
+	String text = samplePath(i).rawString();
+	text.toUppercase();
+	return Path(text);
 }
 
 void BM_StringHashBaseline(benchmark::State &state) {
@@ -58,10 +66,7 @@
 void BM_PathEqualsIgnoreCase(benchmark::State &state) {
 	const Path a = samplePath(7);
 	const Path b(a.rawString().c_str());
-	Path upper(a);
-	String text = upper.rawString();
-	text.toUppercase();
-	const Path c(text);
+	const Path c = upperCasedPath(7);
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(a.equalsIgnoreCase(b));
 		benchmark::DoNotOptimize(a.equalsIgnoreCase(c));
@@ -71,9 +76,7 @@
 
 void BM_PathEqualsIgnoreCaseAndMac(benchmark::State &state) {
 	const Path a = samplePath(7);
-	String text = a.rawString();
-	text.toUppercase();
-	const Path b(text);
+	const Path b = upperCasedPath(7);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(a.equalsIgnoreCaseAndMac(b));
 }
